The reconnect tests cover a port that goes away once, where the run completes, and a port that goes a fourth time, where the run fails. Nothing pins down the range in between: two or three drops in one run, each followed by a return in time, should still end with the device holding the file. If the limit tightened by one, or the attempts were recorded wrongly after the second return, the tests could miss it. Cover two and three drops, including exit status, connections, and the record of each attempt. Keep every present check.

The tests pin the reconnect behaviour at two points. `TheWholeRunAgainAndTheDeviceHoldsTheFile` gives the device one unplug fault and expects success with two records. `AtMostThreeTimes` gives it four and expects `kelvo::esPort`, with "(3 of 3)" and "once more, after coming back 3 times" on standard error. What should happen when the port drops two or three times and then stays is not stated by either of them.

This gap matters because a limit has two sides. `AtMostThreeTimes` proves that the fourth drop is refused, and its "(3 of 3)" suggests that the third return was accepted. It does not show that the run after the third return can reach the end, restart the device and report success. A fault in that last permitted run would go unnoticed there, because that test's device always drops again.

The records have the same gap. The single-drop test checks that the first record has `reconnects` "0" and the second "1". A counter that only ever told "none" from "some" would satisfy that. With three drops the column has to read "0", "1", "2", "3" down the file, which only a real count produces.

The device side needs no new simulator ability. The loop in `AtMostThreeTimes` already builds such a device: fault `i` is `Unplug(false, 1 + 2 * i)` with a `DelayMs` of 100, and its comment explains that acknowledged pages count on through the runs. I move that loop and its comment into `DropsAmongFlashPages(count)`. `AtMostThreeTimes` then asks for 4 and gets the same faults as today, at 1, 3, 5 and 7 acknowledged pages.

Take a count of 3 as an example. The faults sit at 1, 3 and 5 acknowledged pages. The first run has one page acknowledged when its port goes; the second and the third each have two more. The fourth run meets no fault, so it should send everything and exit with `kelvo::esOk`. Under the present lines the same three drops are followed by a fourth at page 7, so the outcome is always `kelvo::esPort`. With a count of 2 the faults are at 1 and 3, and the third run is the one that completes.

Every one of these drops falls among the flash pages, since no run gets past its second page before the port goes and the file has three pages of flash. That lets me check that `gone_at` begins with "at flash page " for each lost attempt. I do not pin the page number. When a port goes just after a reply, the host may be at that page's answer or already at the next page's frame, so a number would make the test depend on timing.

For the records I add `ExpectAttempts`, which both tests use. It takes the lines of the results file with the header first, and treats every record but the last as an attempt that lost its port. Those must say "port gone" with exit "4", and the last must say "completed" with exit "0" and an empty `gone_at`. In each row `reconnects` must equal the number of records before it. For the single-drop test this repeats what is asserted now, with the completed record's exit status as an extra. The caller asserts the number of records first, because the helper indexes them without a guard.

The alternative was to make the number of drops another parameter of the single-drop suite. That suite is combined with the drop places and two absence times, so each extra count would multiply the runs. The places near the end of the session would also need page arithmetic of their own to drop again. A separate test that loops over 2 and 3 with 100 ms absences costs far less and says plainly what it is about. One drop is left out of the loop since the existing suite covers it.

Counting "Connecting...." lines moves into the rig as `Connections()`, because both tests need it. The single-drop test still expects 2, and the new test expects one more than the number of drops. On standard error I look for the last return's count, "(2 of 3)" or "(3 of 3)", and for the absence of "once more, after coming back". I leave out the wording of the earlier returns, as the new case does not rest on it.

The check that ties `gone_at` to the "went away" message stays in the single-drop test, where one message belongs to one record. With several drops, a search through the whole of standard error could match another attempt's message and would prove less than it seems to. A `SCOPED_TRACE` with the number of drops tells which pass of the loop failed. Only tests and their helpers change, so the program behaves as before.

@@ -71,6 +71,18 @@
   f.Page = page;
   f.Bytes = bytes;
   return f;
+}
+
+// A device whose port goes away count times, for 100 ms each, always among
+// the flash pages. The session's acknowledged pages count on through the
+// runs: each run after a return gets two pages further before its port goes.
+sim::TDeviceOptions DropsAmongFlashPages(uint32_t count) {
+  sim::TDeviceOptions options;
+  for (uint32_t i = 0; i < count; ++i) {
+    options.Faults.push_back(Unplug(false, 1 + 2 * i));
+    options.Faults.back().DelayMs = 100;
+  }
+  return options;
 }
 
 const TDrop Drops[] = {
@@ -110,11 +122,30 @@
     return Device.WrittenMemory(sim::mFlash) == Flash && Device.WrittenMemory(sim::mEeprom) == Eeprom &&
            Device.WrittenMemory(sim::mFlashRbf) == Rbf && Device.Restarted();
   }
+  // How often the run connected, by its log.
+  size_t Connections() const {
+    size_t n = 0;
+    for (const std::string& l : test::SplitLines(Out.str())) n += l == "Connecting...." ? 1 : 0;
+    return n;
+  }
   test::TTempDir Dir;
   sim::TBootLoaderDevice Device;
   sim::TPtySimulator Pty;
   std::ostringstream Out, Err;
 };
+
+// The results file of one run (its header first, at least one record): every
+// attempt but the last lost its port, the last completed, and each counts the
+// returns before it.
+void ExpectAttempts(const std::vector<std::string>& records) {
+  const size_t last = records.size() - 1;
+  for (size_t row = 1; row <= last; ++row) {
+    EXPECT_EQ(Column(records, row, "result"), row < last ? "port gone" : "completed") << records[row];
+    EXPECT_EQ(Column(records, row, "exit"), row < last ? "4" : "0") << records[row];
+    EXPECT_EQ(Column(records, row, "reconnects"), std::to_string(row - 1)) << records[row];
+  }
+  EXPECT_EQ(Column(records, last, "gone_at"), "") << records[last];
+}
 
 class PortComesBack : public ::testing::TestWithParam<std::tuple<TDrop, uint32_t>> {};
 
@@ -133,22 +164,15 @@
   EXPECT_NE(err.find(" is back after "), std::string::npos) << err;
   // The log: the first connection's lines up to the drop, then a whole run.
   const std::vector<std::string> lines = test::SplitLines(rig.Out.str());
-  size_t connecting = 0;
-  for (const std::string& l : lines) connecting += l == "Connecting...." ? 1 : 0;
-  EXPECT_EQ(connecting, 2u) << rig.Out.str();
+  EXPECT_EQ(rig.Connections(), 2u) << rig.Out.str();
   EXPECT_EQ(lines.back(), "Port disconnected.");
   // Two attempts, two records: the one that lost its port, where it went,
   // then the one after the return.
   const std::vector<std::string> records = test::SplitLines(test::ReadFileBytes(results));
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(Column(records, 1, "result"), "port gone");
-  EXPECT_EQ(Column(records, 1, "exit"), "4");
-  EXPECT_EQ(Column(records, 1, "reconnects"), "0");
+  ExpectAttempts(records);
   EXPECT_EQ(err.find("went away " + Column(records, 1, "gone_at") + ";") == std::string::npos, false)
       << Column(records, 1, "gone_at") << "\n" << err;
-  EXPECT_EQ(Column(records, 2, "result"), "completed");
-  EXPECT_EQ(Column(records, 2, "reconnects"), "1");
-  EXPECT_EQ(Column(records, 2, "gone_at"), "");
 }
 
 std::string DropName(const ::testing::TestParamInfo<std::tuple<TDrop, uint32_t>>& info) {
@@ -217,16 +241,30 @@
   }
 }
 
+// A port that goes a second and a third time is still within the limit: the
+// run after the last return completes, and every attempt has its record.
+TEST(PortComesBack, UpToThreeTimesTheRunCompletes) {
+  for (const uint32_t drops : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(drops) + " drops");
+    TRig rig(DropsAmongFlashPages(drops));
+    const std::string results = rig.Dir.File("r.csv");
+    EXPECT_EQ(rig.Run({"--reconnect", "5", "--results", results}), kelvo::esOk) << rig.Err.str();
+    EXPECT_TRUE(rig.HoldsTheFile()) << rig.Device.Transcript();
+    EXPECT_EQ(rig.Connections(), drops + 1) << rig.Out.str();
+    const std::string err = rig.Err.str();
+    EXPECT_NE(err.find("(" + std::to_string(drops) + " of 3)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("once more, after coming back"), std::string::npos) << err;
+    const std::vector<std::string> records = test::SplitLines(test::ReadFileBytes(results));
+    ASSERT_EQ(records.size(), drops + 2);  // the header, the drops, the completed one
+    ExpectAttempts(records);
+    for (size_t row = 1; row <= drops; ++row)
+      EXPECT_EQ(Column(records, row, "gone_at").rfind("at flash page ", 0), 0u) << records[row];
+  }
+}
+
 // At most three returns a run: a port that goes a fourth time ends it.
 TEST(PortComesBack, AtMostThreeTimes) {
-  sim::TDeviceOptions options;
-  // The session's acknowledged pages count on through the runs: each run
-  // after a return gets two pages further before its port goes.
-  for (uint32_t i = 0; i < 4; ++i) {
-    options.Faults.push_back(Unplug(false, 1 + 2 * i));
-    options.Faults.back().DelayMs = 100;
-  }
-  TRig rig(options);
+  TRig rig(DropsAmongFlashPages(4));
   EXPECT_EQ(rig.Run({"--reconnect", "5"}), kelvo::esPort);
   EXPECT_NE(rig.Err.str().find("(3 of 3)"), std::string::npos) << rig.Err.str();
   EXPECT_NE(rig.Err.str().find("once more, after coming back 3 times"), std::string::npos) << rig.Err.str();
